When a picture comparison in the text tests fails, it should say what went wrong. Today the test that compares a very long text with a shorter one only reports that the pictures are not the same, and the truncated-paragraph test reports a count without a position. Both also ignore a difference in picture size. A failure should give the number of differing pixels and the columns and rows they span, or the two sizes. The shared-layout and fixed-metrics tests should compare whole pictures too, since they now check little of what is drawn.

Two tests compare drawings pixel by pixel, and each does it with its own code. The very long text test keeps a `bool same`, carries it through both loop conditions and ends with `EXPECT_TRUE(same)`. The truncated paragraph test adds up an `int differing` and ends with `EXPECT_EQ(differing, 0)`. Both first build two contexts, a `TextStyle`, two `drawText` calls and two `makeImage` calls, almost word for word.

The first form says nearly nothing when it fails. The loops stop at the first unequal pixel, and the failure only states that `same` is false. Whether one glyph edge has moved or a whole line shows other words has to be found out by hand. The second form is better because it gives a count, but it does not say where the differing pixels lie, and with two or more lines that is the next question.

There is also a quieter gap. Both loops take their bounds from `ia` alone. If `ib` were larger, its extra rows would never be looked at. If it were smaller, `pixelAt` would answer with transparent black outside it, so blank rows would compare as equal. The two contexts are built from the same numbers today, so this does not hide anything now, but a comparison used in several places should not depend on its callers getting that right.

I want one comparison that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call stays one line and the details appear without any `<<` at each place. The obvious alternative is to copy the counting loop into the first test. That would improve that test, but it would leave the position unreported and the setup duplicated, and any further picture check would need a third copy.

`samePicture` first compares the widths and heights, and returns a failure naming both sizes if they differ. Then it visits every pixel, counts the unequal ones and keeps their bounds. It does not stop early, because the count and the bounds are only useful when they cover the whole picture. These pictures are at most 270 pixels wide and 20 lines high, so the cost does not matter.

For the bounds I can reuse `Ink`, which already holds minimum and maximum columns and rows with suitable starting values. The widening of those bounds currently sits inside `inkOf` as two lines of `std::min` and `std::max`. I move it into a member, `add`, so that `inkOf` and the comparison share it. The threshold of alpha above 64 stays in `inkOf`, where it belongs: for ink, faint edges should be ignored, but for equality every difference counts, even an alpha of 1 against 0.

The drawing setup becomes `pictureOf`, which takes a text, a rectangle and a style, and returns the image. Its context reaches from the origin to the rectangle's far corner. For the rectangles in the two long text tests, which start at 0, 0, that is `int(c.width)` or `int(l.width)` by `int(rect.height())`, the same size as the contexts have now. The check that the long text's picture has ink stays an `ASSERT_TRUE` before the comparison, since two blank pictures would otherwise pass.

A small example shows the difference. Take two pictures of 8 by 6 pixels, one blank and the other with an opaque red pixel at column 2, row 1 and a nearly invisible one at column 5, row 4. The loop with `same` stops at column 2, row 1 and reports only false. The loop with `differing` reports 2. The new comparison reports "2 pixels differ, in columns 2 to 5 and rows 1 to 4".

For the size gap, take a blank picture of 8 by 6 and a blank one of 8 by 7. With the first in the role of `ia`, both present loops look at 48 pixels, find them all equal and pass. The new comparison fails with "sizes differ: 8 by 6 and 8 by 7". I pin both messages in a short test of the comparison itself, together with the case of two equal pictures. A comparison that wrongly always succeeded would otherwise weaken every test that uses it without anybody noticing.

With these in place, the shared layout test can say more. It now draws the text with left, centre and right alignment over one another into a single context and never looks at the pixels; only the layout counts are checked. That leaves open whether an alignment stays behind in the layout that all of them share, which is the mistake that sharing invites. A count cannot show it.

So I draw the left-aligned picture first, then the centred and the right-aligned ones, and then the left-aligned one again. The middle two must differ from the first, and the last must equal it. The differences are safe to expect, because the provider promises to align each line within the rectangle's width, and a wrapped text does not fill every one of its lines to exactly 150 points. They also show that the pictures are not all blank. The width, the line limit of 0 and the break mode remain those of the measurement, so the layout counts checked afterwards keep their meaning.

The fixed metrics test reads just two pixels of its drawing, at columns 2 and 12 of row 7. `FixedTextMetrics` is documented to draw each character that is not a space as a filled box in the text colour, with every character equally wide. It follows that "xy" must give the same picture as "ab", and that "a " must not, because its second box is missing. The two pixel checks would not catch a space drawn as a box, since neither of them falls in the second character, which covers columns 5 to 9.

That test installs its provider for the whole process and puts the default back on its last lines. Leaving early would let the fixed metrics leak into later tests, so the new checks there have to be `EXPECT` and not `ASSERT`. They also have to come before the `setCurrent(nullptr)` call, because `pictureOf` draws with whatever provider is current at that moment.

No existing expectation is lost. The pixel comparisons in both long text tests keep the same strictness, with the size check on top, and the measurement checks beside them are untouched. The text code itself needs no change, and I need no new header: `Image`, `Rect` and `TextStyle` come from headers the tests already rely on, and the assertion result type is part of GoogleTest.

@@ -29,6 +29,11 @@
     // what any() tests.
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
     bool any() const { return maxX >= 0; }
+    // Widens the bounds to take in one pixel. samePicture() collects differing pixels this way too.
+    void add(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
 };
 
 // Only pixels with alpha above 64 of 255 count, so faint antialiased edges do not widen the box.
@@ -38,10 +43,7 @@
     Ink ink;
     for (int y = 0; y < img.pixelHeight(); ++y)
         for (int x = 0; x < img.pixelWidth(); ++x)
-            if (img.pixelAt(x, y).a > 64) {
-                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-            }
+            if (img.pixelAt(x, y).a > 64) ink.add(x, y);
     return ink;
 }
 
@@ -49,7 +51,49 @@
 // points in one line before it lays it out at 120.
 const char* kLong = "The quick brown fox jumps over the lazy dog and keeps running far away";
 
+// Draws the text into a picture that reaches from the origin to the rectangle's far corner, so the
+// rectangle {0, 0, 100, 20} gives a picture of 100 by 20 pixels.
+std::shared_ptr<Image> pictureOf(std::string_view text, const Rect& rect, const TextStyle& style) {
+    DrawingContext ctx(int(rect.maxX()), int(rect.maxY()));
+    drawText(ctx, text, rect, style);
+    return ctx.makeImage();
+}
+
+// Succeeds when both pictures have the same size and exactly the same pixels. Otherwise the message
+// tells how many pixels differ and where, so a failure tells a slight shift from an entirely
+// different line. Two blank pictures are the same; callers check for ink where that matters.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.pixelWidth() << " by " << a.pixelHeight()
+                                             << " and " << b.pixelWidth() << " by " << b.pixelHeight();
+    int differing = 0;
+    Ink where;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y)) {
+                ++differing;
+                where.add(x, y);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << where.minX << " to "
+                                         << where.maxX << " and rows " << where.minY << " to " << where.maxY;
+}
+
 }  // namespace
+
+// The tests below trust samePicture(), so it is checked on pictures made by hand.
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere) {
+    Image blank(8, 6), marked(8, 6);
+    EXPECT_TRUE(samePicture(blank, marked));
+    marked.setPixel(2, 1, {255, 0, 0, 255});
+    // Too faint to count as ink, but still a difference.
+    marked.setPixel(5, 4, {0, 0, 0, 1});
+    auto result = samePicture(blank, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 2 to 5 and rows 1 to 4");
+    // An extra blank row is a difference as well.
+    EXPECT_STREQ(samePicture(blank, Image(8, 7)).message(), "sizes differ: 8 by 6 and 8 by 7");
+}
 
 TEST(Font, NamesMapToTheBundledFamilies) {
     struct Case {
@@ -279,11 +323,18 @@
     std::size_t after = metrics.cachedLayoutCount();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(measureText(text, f, 150, 0, LineBreakMode::WordWrap), once);
     // Drawing it wrapped to the same width in any alignment takes the same layout.
-    DrawingContext ctx(200, 200);
     // The width of 150, the unlimited lines and the break mode match the measurement above; only
     // the alignment varies, and it must not lead to a new layout.
-    for (auto a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right})
-        drawText(ctx, text, {0, 0, 150, 200}, {f, Color::black(), a, LineBreakMode::WordWrap, 0});
+    const Rect rect(0, 0, 150, 200);
+    TextStyle style{f, Color::black(), TextAlignment::Left, LineBreakMode::WordWrap, 0};
+    auto left = pictureOf(text, rect, style);
+    for (auto a : {TextAlignment::Center, TextAlignment::Right}) {
+        style.alignment = a;
+        EXPECT_FALSE(samePicture(*left, *pictureOf(text, rect, style))) << "alignment " << int(a);
+    }
+    // No alignment stays behind in the shared layout: drawn to the left again, it looks as before.
+    style.alignment = TextAlignment::Left;
+    EXPECT_TRUE(samePicture(*left, *pictureOf(text, rect, style)));
     // Exact counts are compared only while the cache held fewer than 256 layouts. In a fuller
     // cache a new entry may push out an old one, and the count need not grow.
     if (before < 256) {
@@ -320,13 +371,16 @@
     // returned, but the one that ends the last kept line is not, unlike a space at a break.
     EXPECT_EQ(fixed->firstLines("abcd\n\nefgh", arial, 50, 2), "abcd\n");
     EXPECT_EQ(fixed->firstLines("abcd efgh", arial, 50, 3), "abcd efgh");
-    DrawingContext ctx(100, 20);
-    drawText(ctx, "ab", {0, 0, 100, 20}, {arial, Color::black(), TextAlignment::Left, LineBreakMode::Clip, 1});
-    auto img = ctx.makeImage();
+    const Rect rect(0, 0, 100, 20);
+    const TextStyle style{arial, Color::black(), TextAlignment::Left, LineBreakMode::Clip, 1};
+    auto img = pictureOf("ab", rect, style);
     // Each character is 5 points wide, so x = 2 lies within the box of the first one and x = 12
     // lies beyond the second, which ends at 10.
     EXPECT_EQ(img->pixelAt(2, 7).a, 255);
     EXPECT_EQ(img->pixelAt(12, 7).a, 0);
+    // Other letters are the same boxes, while a space has none.
+    EXPECT_TRUE(samePicture(*img, *pictureOf("xy", rect, style)));
+    EXPECT_FALSE(samePicture(*img, *pictureOf("a ", rect, style)));
     TextMetrics::setCurrent(nullptr);
     EXPECT_NE(measureText("abcd", arial), (Size{20, 15}));
 }
@@ -381,18 +435,12 @@
             // 301.
             EXPECT_EQ(large.height, std::ceil(c.lines * lh - 1e-3f));
             Rect rect(0, 0, c.width, std::ceil(c.lines * lh));
-            DrawingContext a(int(c.width), int(rect.height())), b(int(c.width), int(rect.height()));
             TextStyle style{font, Color::black(), TextAlignment::Left, c.mode, c.lines};
-            drawText(a, alike, rect, style);
-            drawText(b, longer, rect, style);
-            auto ia = a.makeImage(), ib = b.makeImage();
+            auto expected = pictureOf(alike, rect, style), drawn = pictureOf(longer, rect, style);
             // Two blank pictures would also be equal, so the comparison counts only once there is
             // ink.
-            ASSERT_TRUE(inkOf(*ib).any());
-            bool same = true;
-            for (int y = 0; y < ia->pixelHeight() && same; ++y)
-                for (int x = 0; x < ia->pixelWidth() && same; ++x) same = ia->pixelAt(x, y) == ib->pixelAt(x, y);
-            EXPECT_TRUE(same);
+            ASSERT_TRUE(inkOf(*drawn).any());
+            EXPECT_TRUE(samePicture(*expected, *drawn));
         }
     }
 }
@@ -454,18 +502,10 @@
             SCOPED_TRACE(std::to_string(int(l.mode)) + ", " + std::to_string(l.lines) + " lines");
             EXPECT_EQ(measureText(longer, font, l.width, l.lines, l.mode), measureText(alike, font, l.width, l.lines, l.mode));
             Rect rect(0, 0, l.width, std::ceil(l.lines * lh));
-            DrawingContext a(int(l.width), int(rect.height())), b(int(l.width), int(rect.height()));
             TextStyle style{font, Color::black(), TextAlignment::Left, l.mode, l.lines};
-            drawText(a, alike, rect, style);
-            drawText(b, longer, rect, style);
-            auto ia = a.makeImage(), ib = b.makeImage();
-            ASSERT_TRUE(inkOf(*ib).any());
-            // Counts every difference instead of stopping at the first, so a failure tells a
-            // slight shift from an entirely different line.
-            int differing = 0;
-            for (int y = 0; y < ia->pixelHeight(); ++y)
-                for (int x = 0; x < ia->pixelWidth(); ++x) differing += ia->pixelAt(x, y) != ib->pixelAt(x, y);
-            EXPECT_EQ(differing, 0) << "pixels differ";
+            auto expected = pictureOf(alike, rect, style), drawn = pictureOf(longer, rect, style);
+            ASSERT_TRUE(inkOf(*drawn).any());
+            EXPECT_TRUE(samePicture(*expected, *drawn));
         }
     }
 }
